The tests compare `FirstCrossings` with `DataSeries::xAt` only on the pressures of an ascent, which fall from about 1013 hPa. A value above the first point is therefore hardly ever one that the series rises to, although that is the normal case in a descending sounding. The awkward inputs are thin too: a NaN pressure appears only as the last point, the looked-up values are always numbers, and times are always in order. Please cover descents, including a few answers worked out by hand, and these awkward inputs, as well as series of one point or none. The existing checks must stay.

`FirstCrossings` promises the same answer as `DataSeries::xAt`, bit for bit, after walking the series once. Its rule has two halves. A value at or below the first y is reached by the smallest y so far, and a value above the first y is reached by the largest y so far. A comparison test is only as good as the series it feeds in, so both halves need series that really use them.

The present generator does not provide that. `noisyPressure` starts at 1013 hPa, and an ordinary step adds `-1.5 + 2.0 * u(rng)`, which lies between -1.5 and 0.5 and averages -0.5. The pressure falls on average and rises only through noise or the occasional rounding. A value above the first y is passed only if the noise happens to carry the pressure up to it early on, so a mistake in the rising half could easily go unnoticed.

The present test also counts only `found` and `missed`. Even if a seed did exercise the rising half, nothing in those counts would say so. I want the test itself to show that values above the first point have been found, and not to leave that to luck with the seeds.

The smallest way to get a descent is to give `noisyPressure` a third parameter, `descent`, defaulting to false. A descent starts at 48 hPa and flips the sign of the ordinary step, while the plateaus, the rounding to multiples of 50, the repeated times and the gaps stay as they are. A separate generator for descents would have to repeat all of that and could drift away from the first one.

Existing callers must keep the series they have today. With `descent` false the start is still 1013.0, and the step is multiplied by 1.0, which does not change a double. The random draws happen in the same order too. For a draw of 0.25 the present step is -1.0, and an ascent still gets -1.0, so a plain first step goes from 1013 to 1012. A descent gets +1.0 and goes from 48 to 49.

I choose 48 because it lies just below 50, one of the values I look up. The pressure passes 50 within a few steps, and the occasional rounding also leads to 50. Starting much lower would let the rounding throw the pressure back to 0 early on. That would not be wrong, but it would make it less certain that a value above the start is reached.

The comparison loop is written inline in the ascent test today. Descents and odd inputs need the same loop, so I move it into `compareCrossings`, which takes the series, the values and a `Tally`. It keeps both assertions: the two calls must agree on whether there is an answer, and the answers must have the same bits. `Tally` keeps the found and missed counts and adds `above`, the values found that are greater than `s.y(0)`.

An `ASSERT_` inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the calling test as it does now. The ascent test still streams the seed and the size after that macro, and the helper prints the value, so a failure message names the same three things as before.

The descent test uses series of 2, 40 and 1500 points. I require `above` to be greater than zero only at 1500 points, because a series of two points may simply not reach any value. I require a missed value at every size. The list contains 1100 hPa, and an average rise of about 0.5 hPa a step from 48 hPa stays far below that even over 1500 points.

Agreement with `xAt` says nothing if both sides share a misunderstanding, so I also want a descent with answers worked out by hand. Take pressures 300, 340, 320, 360, 360, 400 at times 0 to 50 in steps of 10. The value 330 is first passed between 300 and 340, at 7.5. The value 350 is not reached by the first rise, which stops at 340, so it is first passed between 320 and 360, at 27.5.

The ends of that small series matter as well. The value 300 equals the first point and must give 0. The value 360 must give 30, where the rise reaches it, and not 35, the middle of the plateau that follows, because the pair ending at 30 already encloses it. The value 250 lies below every point and must give no answer. Together these separate the first passage from a later one on a rising series.

The second gap is the input that `FirstCrossings` hands back to `xAt`. The ascent test appends a NaN pressure at the end and nowhere else. A check for NaN that started one point late, or looked only at the end, would pass that test. I put the NaN at index 0, 200 and 399 of a 400-point series instead, each time in a fresh copy so that the cases do not mix. A NaN among the values is a separate case, and there the ordinary numbers beside it must still be answered.

Out-of-order times need their own case for the opposite reason: they should make no difference to which pair is found. I keep the pressures and take the times at index `i * 7 % s.size()`. Because 7 and 400 share no factor, every time is used exactly once, and `ASSERT_FALSE(mixed.isSorted())` confirms that the order really is broken. Series with no point or one point have no pair at all, so there I also require that nothing is found.

I keep the claims for the odd inputs modest. Apart from the short series, I ask only for agreement with `xAt` and for some answers having been found, since how `xAt` itself treats a pair containing NaN is its own business. The hand-worked ascent and the null series keep their checks unchanged. The comment at the top of the test should also name the wider set of shapes, because besides repeated times, gaps and plateaus it speaks only of pressures that rise again.

@@ -1,7 +1,8 @@
 // The look-ups the level steps make by walking a series instead of searching
 // it (data/SeriesWalk.h, levels/FirstCrossings.h), each against its twin
 // in DataSeries, bit for bit, on series shaped as real ones go wrong:
-// repeated times, telemetry gaps, pressures that rise again, plateaus.
+// repeated times, telemetry gaps, pressures that turn back, plateaus, times
+// out of order, pressures that are not numbers.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,14 @@
 // An ascent's pressure against time: about 1 s apart with repeated times
 // and gaps of up to 120 s, the pressure falling with noise that makes it
 // rise again now and then, plateaus of equal pressures, some points exactly
-// at a mandatory pressure.
-DataSeries noisyPressure(unsigned seed, int n)
+// at a mandatory pressure. A descent is the same turned round: the pressure
+// rises from 48 hPa and falls back now and then.
+DataSeries noisyPressure(unsigned seed, int n, bool descent = false)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     DataSeries s("PRES");
-    double t = 0.0, p = 1013.0;
+    double t = 0.0, p = descent ? 48.0 : 1013.0;
     for (int i = 0; i < n; ++i) {
         const double r = u(rng);
         if (r < 0.05)
@@ -45,10 +47,37 @@
         else if (q < 0.12)
             p = std::round(p / 50.0) * 50.0;    // a round (mandatory) pressure
         else
-            p += -1.5 + 2.0 * u(rng);           // falls, rises now and then
+            p += (descent ? -1.0 : 1.0) * (-1.5 + 2.0 * u(rng));   // turns back now and then
         s.append(p, t);
     }
     return s;
+}
+
+// What the compared look-ups came to.
+struct Tally {
+    int found = 0;
+    int missed = 0;
+    int above = 0;      // found, of the values above the series' first y
+};
+
+// FirstCrossings of s at all the values, each answer against s.xAt.
+void compareCrossings(const DataSeries& s, const std::vector<double>& values, Tally& tally)
+{
+    const FirstCrossings crossings(&s, values);
+    for (int k = 0; k < static_cast<int>(values.size()); ++k) {
+        double a = -1.0, b = -1.0;
+        const bool okA = crossings.xAt(k, a);
+        const bool okB = s.xAt(values[k], b);
+        ASSERT_EQ(okA, okB) << "value " << values[k];
+        if (!okB) {
+            ++tally.missed;
+            continue;
+        }
+        ASSERT_TRUE(sameBits(a, b)) << "value " << values[k];
+        ++tally.found;
+        if (values[k] > s.y(0))
+            ++tally.above;
+    }
 }
 
 } // namespace
@@ -122,24 +151,12 @@
             for (bool withNaN : {false, true}) {
                 if (withNaN)
                     s.append(NAN, s.x(s.lastIndex()) + 1.0);    // left to xAt
-                const FirstCrossings crossings(&s, values);
-                int found = 0, missed = 0;
-                for (int k = 0; k < static_cast<int>(values.size()); ++k) {
-                    double a = -1.0, b = -1.0;
-                    const bool okA = crossings.xAt(k, a);
-                    const bool okB = s.xAt(values[k], b);
-                    ASSERT_EQ(okA, okB) << seed << " " << n << " " << values[k];
-                    if (okB) {
-                        ASSERT_TRUE(sameBits(a, b)) << seed << " " << n << " " << values[k];
-                        ++found;
-                    } else {
-                        ++missed;
-                    }
+                Tally tally;
+                ASSERT_NO_FATAL_FAILURE(compareCrossings(s, values, tally)) << seed << " " << n;
+                if (n > 2) {
+                    EXPECT_GT(tally.found, 0) << seed << " " << n;
                 }
-                if (n > 2) {
-                    EXPECT_GT(found, 0) << seed << " " << n;
-                }
-                EXPECT_GT(missed, 0) << seed << " " << n;
+                EXPECT_GT(tally.missed, 0) << seed << " " << n;
             }
         }
     }
@@ -155,3 +172,63 @@
     EXPECT_DOUBLE_EQ(t, 38.75);
     EXPECT_FALSE(FirstCrossings(nullptr, {850.0}).xAt(0, t));
 }
+
+// A descent: most values stand above the first point and are first passed
+// where the pressure rises to them.
+TEST(SeriesLookUpWalksTest, FirstCrossingsOfADescentAnswerAsXAt)
+{
+    const std::vector<double> values = {1100, 500, 300, 200, 150, 100, 70, 61.5, 50, 30, 100};
+    for (unsigned seed : {3u, 11u, 2024u}) {
+        for (int n : {2, 40, 1500}) {
+            const DataSeries s = noisyPressure(seed, n, true);
+            Tally tally;
+            ASSERT_NO_FATAL_FAILURE(compareCrossings(s, values, tally)) << seed << " " << n;
+            if (n == 1500) {
+                EXPECT_GT(tally.above, 0) << seed;
+            }
+            EXPECT_GT(tally.missed, 0) << seed << " " << n;
+        }
+    }
+    // By hand: the first passage, also of the first point's own value and of
+    // a plateau's (where the rise reaches it, not the plateau's middle).
+    DataSeries down("PRES");
+    for (double p : {300.0, 340.0, 320.0, 360.0, 360.0, 400.0})
+        down.append(p, down.size() * 10.0);
+    const FirstCrossings rising(&down, {300.0, 330.0, 350.0, 360.0, 250.0});
+    const std::vector<double> expected = {0.0, 7.5, 27.5, 30.0};
+    double t = -1.0;
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+        ASSERT_TRUE(rising.xAt(k, t)) << k;
+        EXPECT_DOUBLE_EQ(t, expected[k]) << k;
+    }
+    EXPECT_FALSE(rising.xAt(4, t));      // below every point
+}
+
+// A NaN among the values or anywhere in the series, times out of order, and
+// series without a pair of points.
+TEST(SeriesLookUpWalksTest, FirstCrossingsAnswerAsXAtOnOddInput)
+{
+    const std::vector<double> values = {1000, 950, 70, 50, 1100};
+    const std::vector<double> withNaN = {1000, 950, NAN, 70, 50, 1100};
+    for (bool descent : {false, true}) {
+        const DataSeries s = noisyPressure(5, 400, descent);
+        Tally beside, holes, disorder, few;
+        ASSERT_NO_FATAL_FAILURE(compareCrossings(s, withNaN, beside)) << descent;
+        EXPECT_GT(beside.found, 0) << descent;
+        for (int i : {0, 200, 399}) {
+            DataSeries holed = s;
+            holed.setY(i, NAN);
+            ASSERT_NO_FATAL_FAILURE(compareCrossings(holed, values, holes)) << descent << " " << i;
+        }
+        EXPECT_GT(holes.found, 0) << descent;
+        DataSeries mixed("PRES");
+        for (int i = 0; i < s.size(); ++i)
+            mixed.append(s.y(i), s.x(i * 7 % s.size()));    // each time once
+        ASSERT_FALSE(mixed.isSorted());
+        ASSERT_NO_FATAL_FAILURE(compareCrossings(mixed, values, disorder)) << descent;
+        EXPECT_GT(disorder.found, 0) << descent;
+        for (int n : {0, 1})
+            ASSERT_NO_FATAL_FAILURE(compareCrossings(noisyPressure(5, n, descent), values, few));
+        EXPECT_EQ(few.found, 0) << descent;
+    }
+}
